The score server can serve several requests in one run, but --reply gives them all the same answer mode. A test cannot have a first post fail and the next succeed. Let --reply also take several comma-separated modes, used in turn, the last one repeating.

The loop in main accepts up to options->requests connections and hands the same *options to serve for each of them. The reply mode is therefore fixed for the whole run. A client that posts again after a failure can be shown only failures or only successes, unless the test starts a second server in between, and that server would have to take over the same port.

I want --reply to accept modes joined by commas. Another option of its own would raise the question of which one wins, whereas a list in --reply keeps one setting, and none of the documented modes contains a comma. The loop is the right place to split the list, because that is where one request ends and the next begins. A copy of the options whose reply is set for each connection lets serve keep its signature and still see one plain mode. The last mode stays in force when the list runs out, so a single mode behaves as it does now for any number of requests.

With --reply status,0 and --requests 3, serve now receives the reply "status,0" three times, which is no documented mode and is probably sent back as plain text. Afterwards the first request gets "status", and the second and third get "0". With --reply page the search for a comma finds nothing, substr returns the whole string, and each request gets "page" as before. The one visible difference for existing use is that a reply text containing a comma is no longer passed on whole.

A turn is used up by each accepted connection, including one whose form is refused or gets 2 or 3 because of --user or --password. This matches how served counts, and the header comment has to say so. A failed accept takes no turn, since the loop continues before the mode is chosen. A test should pin down the order of two different modes, the repetition of the last one, and that a refused form moves the list on.

@@ -8,8 +8,10 @@
 //
 // MODE: 0 1 2 3 4 (that verdict), version (0 and version line 2), page (a web
 // page with status 200), status (a 0 with status 500), big (20000 bytes
-// beginning with a 0), drop (close without answering). With --user or
-// --password a form from anyone else gets 2, a wrong password 3. The decoded
+// beginning with a 0), drop (close without answering). Several modes joined by
+// commas, as in status,0, answer the requests in turn, and the last one stays
+// for every request after it; a refused form uses up its turn too. With --user
+// or --password a form from anyone else gets 2, a wrong password 3. The decoded
 // form goes to the record file, the password only as "match" or "mismatch".
 
 #include <arpa/inet.h>
@@ -276,12 +278,20 @@
   // Append mode lets several runs add to one record file.
   if (!options->recordPath.empty()) record.open(options->recordPath, std::ios::app);
 
+  // The options as one request sees them: reply holds a single mode, taken from the front of modes.
+  Options turn = *options;
+  std::string modes = options->reply;
+
   // Every accepted connection counts, including refused forms and drops; a failed accept does not.
   for (int served = 0; served < options->requests;) {
     if (!waitReadable(listener)) break;  // lifetime over
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    serve(client, *options, record);
+    // Without a comma substr takes the whole rest, and the last mode is kept for later requests.
+    const std::size_t comma = modes.find(',');
+    turn.reply = modes.substr(0, comma);
+    if (comma != std::string::npos) modes.erase(0, comma + 1);
+    serve(client, turn, record);
     close(client);
     ++served;
   }
